Some blend functions that use the destination alpha as a factor get plain covering from cairoOperatorFor, although a GPU would add, replace or keep the destination. Where cairo has an exact operator for such a pair, use it. Otherwise choose the operator by how the pair acts on an opaque destination, which is the usual case. Pairs without a destination alpha factor, and pairs already matched, must keep their present operator.

cairoOperatorFor looks for an entry whose src and dst both equal the factors of the blend function. When there is none, it looks only at the destination factor: One gives CAIRO_OPERATOR_ADD and everything else gives CAIRO_OPERATOR_OVER. That last rule is too coarse for DstAlpha and OneMinusDstAlpha. Over an opaque destination these two factors are simply one and zero, but the rule compares blend.dst with One literally, so it treats DstAlpha as a reason to cover.

Take One and DstAlpha as an example. Today this pair gives CAIRO_OPERATOR_OVER. With a premultiplied source value of 0.4 at alpha 0.4, drawn over an opaque 0.5, a GPU computes 0.4 + 0.5 = 0.9, while OVER gives 0.4 + 0.5 * 0.6 = 0.7. If DstAlpha is read as One, the pair becomes One and One, and the result is CAIRO_OPERATOR_ADD, which gives 0.9. The same reading turns SrcAlpha and DstAlpha into SrcAlpha and One, which has its own ADD entry.

One pair deserves an entry of its own, because cairo can express it exactly. OneMinusDstAlpha with SrcAlpha is the mirror of the ATOP entry and is what CAIRO_OPERATOR_DEST_ATOP computes, yet today it gives OVER. The opaque reading alone would turn it into Zero and SrcAlpha, hence CAIRO_OPERATOR_DEST_IN, which is right only where the destination alpha is one. So the exact entry has to exist, and the exact search has to run before the opaque reading. I could instead add an entry for each remaining destination alpha pair, but that would be a long list repeating one rule, and it would hide why each operator was chosen.

For the second search I call cairoOperatorFor again with the replaced factors, but only if they differ from the original ones. The replacement never produces a destination alpha factor, so the second call finds nothing more to replace and the recursion ends after one step. If the replaced pair has no entry either, the existing rule on the destination factor still decides, now with DstAlpha already read as One. A pair without a destination alpha factor is unchanged by the replacement and goes straight to that rule, so its result stays the same. A pair that has an entry today returns before any of this.

Some pairs can now get an unbounded operator where they got OVER before, DEST_ATOP among them. The header already says that such operators are drawn through a clip to the shape, and isUnboundedOperator probably covers DEST_ATOP, but I still have to check that. A test should pin One with DstAlpha to ADD, OneMinusDstAlpha with SrcAlpha to DEST_ATOP, and DstAlpha with OneMinusSrcAlpha to ATOP, so that the exact entries keep their precedence. It should also pin a pair such as SrcColor with SrcColor, assuming it has no entry, to OVER, so that the last rule is covered too.

@@ -1,6 +1,23 @@
 #include "engine/render/cairo/blend_operator.h"
 
 namespace engine {
+
+namespace {
+
+/// What the factor amounts to over an opaque destination: its alpha is one
+/// there, and one minus its alpha is zero. Other factors stay as they are.
+BlendFactor factorOverOpaque(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::DstAlpha:
+            return BlendFactor::One;
+        case BlendFactor::OneMinusDstAlpha:
+            return BlendFactor::Zero;
+        default:
+            return factor;
+    }
+}
+
+}  // namespace
 
 cairo_operator_t cairoOperatorFor(BlendFunc blend) {
     using F = BlendFactor;
@@ -20,6 +37,7 @@
         {F::Zero, F::SrcAlpha, CAIRO_OPERATOR_DEST_IN},
         {F::Zero, F::OneMinusSrcAlpha, CAIRO_OPERATOR_DEST_OUT},
         {F::DstAlpha, F::OneMinusSrcAlpha, CAIRO_OPERATOR_ATOP},
+        {F::OneMinusDstAlpha, F::SrcAlpha, CAIRO_OPERATOR_DEST_ATOP},
         {F::OneMinusDstAlpha, F::One, CAIRO_OPERATOR_DEST_OVER},
         {F::OneMinusDstAlpha, F::OneMinusSrcAlpha, CAIRO_OPERATOR_XOR},
         {F::SrcAlpha, F::One, CAIRO_OPERATOR_ADD},
@@ -37,6 +55,11 @@
     };
     for (const Entry& e : kTable)
         if (e.src == blend.src && e.dst == blend.dst) return e.op;
+    // No entry for a pair that uses the destination alpha: take the operator for
+    // what the pair does over an opaque destination (the usual case). The new
+    // pair has no destination alpha left, so this goes one level deep at most.
+    const BlendFunc overOpaque{factorOverOpaque(blend.src), factorOverOpaque(blend.dst)};
+    if (overOpaque != blend) return cairoOperatorFor(overOpaque);
     // Anything else: the destination factor decides between adding and covering.
     return blend.dst == F::One ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER;
 }
